The distance scenery test follows a fatal run and a restart, but has no case for scenery holding still until the line comes near. Show that the later tree and the rising cube wait for their distances, then set off, so early triggering is caught.

The course comment promises a specific trigger: the cube starts rising when the line is 15 units from its place. The existing test, by its name, is about the risen cube killing the line and about what a restart puts back. Those are outcomes at the end of a run. A cube that starts as soon as the crown is taken would also be up in time to kill, and a tree that grows too soon would also be full size by then. The waiting period therefore needs observations in the middle of a run.

I want a separate test on the same course instead of more checks inside the fatal run, because that run goes straight on to the death and the restart, and this question is settled before either. Two positions of the line are enough. At z 16 the crown at z 10 is behind it, the tree at z 20 is still 4 units ahead along the course, and the cube's place at z 34 is 18 units ahead. Both exceed the trigger distances of 3, which is the default in AnimationByDistance, and 15. At z 22 the line has passed the tree and is 12 units from the cube's place, so both must have set off.

At z 16 I expect the tree's scale to be exactly zero and the cube's height to be close to -19, which is its authored height of 1 plus the default CubeOffset of -20. At z 22 I expect a positive tree scale, a cube above -18, and a CheckpointSort of 1 on both, since they set off after the crown. If the cube began rising at z 10, the existing comment would be wrong, yet only the check at z 16 would expose it directly. I also check that the line is still alive at z 22, so the readings come from a run in progress.

I avoid pinning the exact frame of the trigger or the growth curve. The tree stands beside the course, so its trigger point depends on how the distance is measured, and the line moves in steps. Stopping at 16 and 22 leaves room on both sides. The new expectations rest on the tree's z, the cube's z and the starting depth, so the comment on the course should state them. The course data itself stays as it is.

@@ -7,8 +7,9 @@
 namespace lr::test {
 
 namespace {
-// A crown at z 10 (spawn point at z 8); a tree beside the course before it and one after it; a
-// deadly cube that starts rising out of the ground when the line is 15 units from its place.
+// A crown at z 10 (spawn point at z 8); a tree beside the course before it and one after it, at
+// z 20, each growing once the line is within the default 3 units; a deadly cube at z 34 that
+// starts rising, from 20 units below, when the line is 15 units from its place.
 const std::string kCourse = R"(  - name: Crown
     position: [0, 1, 10]
     scale: [100, 1, 1]
@@ -39,6 +40,23 @@
     game::AppearUpCubeObject& riser() { return *object("/Riser").getComponent<game::AppearUpCubeObject>(); }
     Vector3 scaleOf(const std::string& path) { return object(path).transform().localScale(); }
 };
+
+TEST_F(DistanceSceneryRestartTest, SceneryPastTheCrownWaitsUntilTheLineIsWithinItsDistance) {
+    play(LevelParts::withObjects(kCourse));
+    const GameObject& cube = *riser().TheSpawnedObject;
+
+    press(Key::Space);
+    ASSERT_TRUE(stepUntil([&] { return linePos().z > 16; }, 300));
+    EXPECT_EQ(scaleOf("/Late"), Vector3::zero()) << "more than 3 units away: still hidden";
+    EXPECT_NEAR(cube.transform().position().y, -19, 0.1f) << "more than 15 units away: still below";
+
+    ASSERT_TRUE(stepUntil([&] { return linePos().z > 22; }, 300));
+    EXPECT_TRUE(line().isAlive);
+    EXPECT_GT(scaleOf("/Late").y, 0) << "growing";
+    EXPECT_GT(cube.transform().position().y, -18) << "rising";
+    EXPECT_EQ(tree("/Late").CheckpointSort, 1);
+    EXPECT_EQ(riser().CheckpointSort, 1);
+}
 
 TEST_F(DistanceSceneryRestartTest, TheRisenCubeKillsAndARestartPutsBackOnlyWhatWasSetOffAfterTheCrown) {
     play(LevelParts::withObjects(kCourse));
